The helpers in the join QR tests that read a drawn code back are too forgiving. A square of the wrong height, one placed between two grid positions, or one drawn in another form can go through without a failure, and the error-correction level is taken from two format bits even when the rest of the format information is damaged. Reading a code back should fail the test in these cases, and also when a module is drawn twice. The version 9 and 10 codes should be read back too and confirmed at level M. Otherwise a broken drawing can pass as a good QR symbol.

The tests read a rendered SVG path back into a grid of modules so that the drawing is judged as a QR symbol and not just as text. That only works if the reader is stricter than the drawing code. At present it is more lenient: `modules_of` turns several kinds of wrong subpath into an ordinary dark module, and `ecc_level` reports a level from format bits that no correct code could contain.

The first gap in `modules_of` is admitted by its own comment, which says that the v length is not compared. The second is integer division. The corner is computed as the pixel offset divided by `q.module_px`, minus 4, and the remainder is dropped, so a square shifted by a few pixels lands on a valid index. The third is the regex iterator, which searches for matches and steps over whatever does not match. A subpath written in another form is simply absent from the grid, and no check reports it.

Take `q.module_px` equal to 7 and the subpath `M38 28h7v3H38V28`. The present lines compute x as 38 / 7 - 4, which is 1, and y as 28 / 7 - 4, which is 0. The width 7 matches, and the closing coordinates 38 and 28 match the corner, so module (1, 0) is marked dark and every check passes. Yet the shape starts 3 pixels to the right of that module and is only 3 pixels high. With the new checks, 38 % 7 is 3 instead of 0 and the height 3 differs from 7, so this subpath gives two failures.

For the skipped subpaths I compare the number of squares read with the number of `M` characters from the `d` attribute to the end of the document. Each subpath starts with a move, and the closing markup after the path contains no capital M, so the two counts agree exactly when every move was read as a square. I could instead demand that each match begins where the previous one ended, but that would also forbid a harmless separator between subpaths, and these tests have no reason to rule on that. `std::count` needs `<algorithm>`, so I include it.

A module drawn twice would also go unnoticed, because the second assignment of `true` changes nothing. I check that the module is still light before marking it. Since a large code has many hundreds of dark modules, a bare failure inside this loop would be hard to place. A `SCOPED_TRACE` with the matched text names the offending subpath. I keep the checks as `EXPECT_` macros because `modules_of` returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

`ecc_level` has a different problem. It removes the mask 0x5412 and returns bits 13 and 14, ignoring the other thirteen. Format bits equal to 0x5412 unmask to 0, which is level M with mask pattern 0. If the lowest bit is wrong, the value is 0x5413, which unmasks to 1, and the shift by 13 still gives 0. The present code therefore reports level M for a format word that is damaged.

The QR standard protects these fifteen bits with a BCH code whose generator is 0x537. Dividing the unmasked word by it must leave remainder 0. For 0x5412 the dividend is 0 and the remainder is 0, while for 0x5413 the remainder is 1, so the check fails as it should. A table of the 32 valid words would do the same job, but the division is shorter and there are fewer constants to mistype.

The standard also stores the format bits a second time: bits 0 to 7 run left from the right edge along row 8, and bits 8 to 14 run down column 8 to the bottom edge. A scanner may use either copy, so I read the second and require it to equal the first. The module just above its lower part, at column 8 and row n - 8, is dark in every code, and I check that as well. These positions depend on the side length, which I take from the grid itself.

The test with 432 and 433 digits explains its numbers by the capacity at level M, but it only compares the versions. I keep both rendered codes and read the level from each. This also exercises the reader at another module size. Version 9 has 53 modules a side, or 61 with the quiet zone, and the renderer takes the smallest whole size that reaches 220 pixels, which is 4.

None of this changes what the encoder is asked to produce. It draws modules of a whole pixel size behind a quiet zone of 4 modules and never raises the level above M, so correct output should satisfy the added checks. The level values keep their meaning, with 0 for M, so existing comparisons with the result of `ecc_level` still hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -33,7 +34,8 @@
 
 namespace {
 
-// The dark modules of a drawn code, read back from its path.
+// The dark modules of a drawn code, read back from its path. The test fails when a subpath is not
+// one whole module on the grid or when a module is drawn twice.
 std::vector<std::vector<bool>> modules_of(const QrSvg& q) {
   // The grid is indexed [y][x] and stays light until a subpath marks a module dark.
   std::vector<std::vector<bool>> m(q.modules, std::vector<bool>(q.modules, false));
@@ -43,18 +45,31 @@
   // Starting the search at the path's d attribute keeps the regex away from the numbers in the
   // header.
   auto start = q.svg.find(" d=\"");
+  int squares = 0;
   for (std::sregex_iterator it(q.svg.begin() + start, q.svg.end(), sub), end; it != end; ++it) {
+    SCOPED_TRACE(it->str());
+    const int left = std::stoi((*it)[1]);
+    const int top = std::stoi((*it)[2]);
+    // The divisions below drop the remainder, so a corner between two modules is caught here.
+    EXPECT_EQ(left % q.module_px, 0);
+    EXPECT_EQ(top % q.module_px, 0);
     // Pixel offsets become module indices once the four-module quiet zone is dropped. With
     // module_px 7, M28 28 is module (0, 0).
-    int x = std::stoi((*it)[1]) / q.module_px - 4;
-    int y = std::stoi((*it)[2]) / q.module_px - 4;
-    // These checks make every subpath exactly one module wide and closed back at its own corner.
-    // The v length is not compared.
+    int x = left / q.module_px - 4;
+    int y = top / q.module_px - 4;
+    // These checks make every subpath exactly one module wide and high and closed back at its own
+    // corner.
     EXPECT_EQ(std::stoi((*it)[3]), q.module_px);
+    EXPECT_EQ(std::stoi((*it)[4]), q.module_px);
     EXPECT_EQ((*it)[1], (*it)[5]);
     EXPECT_EQ((*it)[2], (*it)[6]);
+    EXPECT_FALSE(m.at(y).at(x)) << "module drawn twice";
     m.at(y).at(x) = true;
-  }
+    ++squares;
+  }
+  // The search steps over text that does not match, so each move in the path must belong to a
+  // square that was read. The markup after the path holds no capital M.
+  EXPECT_EQ(std::count(q.svg.begin() + start, q.svg.end(), 'M'), squares);
   return m;
 }
 
@@ -72,9 +87,24 @@
   bits |= at(8, 8) << 7;
   bits |= at(7, 8) << 8;
   for (int i = 9; i < 15; ++i) bits |= at(14 - i, 8) << i;
-  // The XOR removes the fixed mask that the QR standard lays over the format bits, and bits 13 and
-  // 14 then hold the two level bits.
-  return ((bits ^ 0x5412) >> 13) & 3;
+  // The second copy must agree: bits 0 to 7 run left from the right edge along row 8, and bits 8
+  // to 14 run down column 8 to the bottom edge.
+  const int n = static_cast<int>(m.size());
+  int second = 0;
+  for (int i = 0; i < 8; ++i) second |= at(n - 1 - i, 8) << i;
+  for (int i = 8; i < 15; ++i) second |= at(8, n - 15 + i) << i;
+  EXPECT_EQ(second, bits);
+  // The module just above the lower part of that copy is dark in every code.
+  EXPECT_EQ(at(8, n - 8), 1);
+  // The XOR removes the fixed mask that the QR standard lays over the format bits.
+  const int format = bits ^ 0x5412;
+  // What is left is a BCH codeword: dividing it by the generator 0x537 leaves no remainder.
+  int rem = format;
+  for (int i = 14; i >= 10; --i)
+    if ((rem >> i) & 1) rem ^= 0x537 << (i - 10);
+  EXPECT_EQ(rem, 0) << "format bits " << bits;
+  // Bits 13 and 14 hold the two level bits.
+  return (format >> 13) & 3;
 }
 
 // The expected version, module size in pixels and full side in pixels for one input.
@@ -232,8 +262,13 @@
 TEST(JoinQrTest, VersionRangesAndTooLongData) {
   // Version 9 at M holds 182 data codewords (1456 bits): 432 digits take
   // 1454 bits there; 433 need version 10, whose count field is wider.
-  EXPECT_EQ(render_join_qr(std::string(432, '7')).version, 9);
-  EXPECT_EQ(render_join_qr(std::string(433, '7')).version, 10);
+  const QrSvg v9 = render_join_qr(std::string(432, '7'));
+  const QrSvg v10 = render_join_qr(std::string(433, '7'));
+  EXPECT_EQ(v9.version, 9);
+  EXPECT_EQ(v10.version, 10);
+  // Both drawings must read back cleanly and carry level M, which the capacities above assume.
+  EXPECT_EQ(ecc_level(modules_of(v9)), 0);
+  EXPECT_EQ(ecc_level(modules_of(v10)), 0);
   try {
     // 3000 bytes are more than the largest version holds at level M, so rendering must throw.
     render_join_qr(std::string(3000, 'x'));
